The rule for how many points a cluster needs is spelled out separately for the clusterer's lower bound, for the groups the extraction keeps and for the final size check, so a change to one can silently disagree with the others. Checking a small cluster is also wasteful: its centroid can be computed twice, and the final check builds a list of indices just to visit every point. Please derive the size limits from the settings in one place and apply them through one test, without that repeated work. Which clusters are kept, and their order, must stay the same.

The size rule has two parts. A cluster with min_cluster_size points is large enough anywhere. A smaller one can still pass if its centroid lies beyond far_range and it reaches a lower size that is set, meaning above 0. For finished clusters that lower size is far_min_cluster_size. During extraction leg_min_cluster_size counts as well, because the leg merge decides on those small groups later.

Today this rule is written down in pieces. smallestClusterSize takes the minimum of min_cluster_size and whichever of the two lower sizes are above 0, and makeClusterer hands it to setMinClusterSize. isKeptByExtraction combines isLargeEnough with a further call of reachesFarSize for the leg size. isLargeEnough combines min_cluster_size with reachesFarSize for the far size. The "above 0 means set" convention therefore appears in both smallestClusterSize and reachesFarSize, and nothing ties the two together.

That matters because the clusterer's lower bound and the filter after it have to agree. If someone adds another lower size to isKeptByExtraction and forgets smallestClusterSize, the clusterer drops the groups before the filter sees them, and no error appears. I want the bound and the filter to read the same derived value, so that this mistake becomes hard to make.

The pieces also cost work. reachesFarSize computes the centroid itself, so a group that reaches both lower sizes but lies too near has its points summed twice by isKeptByExtraction. The centroid is the same both times and so is the comparison with far_range. The only difference between the two calls is the size they test first.

meetsSizeLimits has a waste of its own. For any cluster below min_cluster_size it allocates a vector and fills it with std::iota, only because isLargeEnough expects indices. It does this even when far_min_cluster_size is 0, where reachesFarSize returns false without looking at a single point. The comment there notes that most clusters avoid the list, but the small ones are exactly those for which the function has to think.

The way out is to see that several lower sizes with the same range condition collapse into one. Passing when the count reaches size A beyond far_range, or size B beyond far_range, is the same as passing when the count reaches the smaller of A and B beyond far_range. So a pair of sizes, near_size and far_size, plus far_range describes the rule completely. I put these three in a small SizeLimits struct and derive it from the config.

There are two derivations, and one builds on the other. finalSizeLimits starts from min_cluster_size and lowers far_size to far_min_cluster_size if that is set and smaller. extractionSizeLimits takes that result and lowers far_size once more for leg_min_cluster_size. The "if set" convention then lives in lowerIfSet alone. Since far_size can only go down from near_size, the far_size of the extraction limits is precisely the minimum that smallestClusterSize computes, and makeClusterer can pass it on directly. I keep the members as int32_t, so setMinClusterSize receives the same type as before.

The test itself becomes hasEnoughPoints. It accepts a count of at least near_size straight away, and otherwise asks for at least far_size and a centroid range strictly above far_range. The centroid is evaluated at most once, and only when the count lies between the two sizes. If neither lower size is set, far_size equals near_size, so a small cluster fails both comparisons and its points are never read.

The remaining question is how one test can serve both a group of indices into the scan's cloud and a cluster that is already a cloud of its own. One option is to copy each group with copyPoints first and test the copy, which needs only a version for whole clouds. I decide against it, because groups that are then dropped would be copied for nothing. Instead the test takes the count and a callable that returns the i-th point, and two thin isLargeEnough overloads supply it. No list is built for a whole cluster, and no group is copied before it is accepted.

Take min_cluster_size 10, far_min_cluster_size 6, leg_min_cluster_size 2 and far_range 3.0, and a group of 7 points with its centroid at 2 m. Under the present lines 7 is below 10, then 7 reaches 6 and the centroid is computed, and 2 is not above 3.0. After that the leg size is tried, 7 reaches 2, and the same centroid is computed again with the same answer. The group is dropped after two passes. Under the new lines the extraction limits are 10 and 2, the centroid is computed once, and the group is dropped.

With the same settings, a group of 4 points centred at 4 m is kept by the extraction in both forms, because 4 reaches the leg size and 4 m is beyond 3.0 m. As a finished cluster it goes in both forms: the final limits are 10 and 6, and 4 reaches neither. That difference between the extraction and the final check is intended, and it is why I keep two sets of limits instead of one.

The edge cases need some care. A lower size above min_cluster_size leaves far_size at min_cluster_size, and the present test gives the same answer, since any count reaching the larger size already passes. A negative lower size counts as unset, as it does now. The centroid comparison stays strict, so a cluster exactly at far_range still needs the near size. The points are summed in double precision in the same order as before, so rounding cannot move a cluster across the limit. The present centroidRange also guards against dividing by zero for an empty list. That case cannot arise any more: a count of 0 reaches far_size only if far_size is 0 or less, which requires near_size to be 0 or less, and then the first comparison has already accepted the cluster.

The interfaces of makeClusterer, extractClusters, meetsSizeLimits and dropClustersTooSmall stay as they are. The leg merge calls both meetsSizeLimits and dropClustersTooSmall, so their answers matter beyond the extraction. dropClustersTooSmall can derive the limits once for its whole list and keeps skipping null clusters, while meetsSizeLimits shrinks to a single call. With std::iota gone, the numeric header has no use left here.

A test should pin down the equivalence at the boundaries: counts one below and exactly at each of the three sizes, with centroids nearer than, at and beyond far_range, and with each lower size unset, smaller than and larger than min_cluster_size. It should also check that a group which only the leg size lets through comes out of extractClusters and is then rejected by meetsSizeLimits. An empty cluster with a positive min_cluster_size should be rejected as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "quillon_dynamic_detector/planar_grid_search.hpp"
@@ -27,6 +26,40 @@
          static_cast<double>(range) <= MAX_RANGE_MAGNITUDE;
 }
 
+// How many points a cluster needs: near_size wherever it lies, or only far_size (never above
+// near_size) when its centroid lies beyond far_range.
+struct SizeLimits
+{
+  int32_t near_size;
+  int32_t far_size;
+  double far_range;
+};
+
+// `size`, or `lower` when that is set (above 0) and smaller.
+int32_t lowerIfSet(int32_t size, int32_t lower)
+{
+  return lower > 0 ? std::min(size, lower) : size;
+}
+
+// What a finished cluster needs: min_cluster_size, or beyond far_range far_min_cluster_size when
+// that is set.
+SizeLimits finalSizeLimits(const ClusteringConfig & config)
+{
+  return {
+    config.min_cluster_size, lowerIfSet(config.min_cluster_size, config.far_min_cluster_size),
+    config.far_range};
+}
+
+// What a group needs to be kept by the extraction: as a finished cluster, but beyond far_range
+// leg_min_cluster_size is enough when set, since the leg merge decides on the group there. No
+// kept group has fewer than far_size points.
+SizeLimits extractionSizeLimits(const ClusteringConfig & config)
+{
+  SizeLimits limits = finalSizeLimits(config);
+  limits.far_size = lowerIfSet(limits.far_size, config.leg_min_cluster_size);
+  return limits;
+}
+
 // A cluster as a plain unorganised cloud: width = point count, height 1.
 ClusterCloud copyPoints(
   const pcl::PointCloud<pcl::PointXYZ> & cloud, const pcl::PointIndices & group)
@@ -39,62 +72,47 @@
   return cluster;
 }
 
-// The distance of the centroid of the points of `cloud` at `indices` from the scanner.
-template <typename Indices>
-double centroidRange(const pcl::PointCloud<pcl::PointXYZ> & cloud, const Indices & indices)
+// The distance from the scanner of the centroid of `size` (above 0) points, where `point_at(i)`
+// is the i-th of them.
+template <typename PointAt>
+double centroidRange(std::size_t size, const PointAt & point_at)
 {
   double sum_x = 0.0;
   double sum_y = 0.0;
-  for (const auto i : indices) {
-    sum_x += cloud[i].x;
-    sum_y += cloud[i].y;
+  for (std::size_t i = 0; i < size; ++i) {
+    const pcl::PointXYZ & point = point_at(i);
+    sum_x += point.x;
+    sum_y += point.y;
   }
-  return std::hypot(sum_x, sum_y) / static_cast<double>(std::max<std::size_t>(indices.size(), 1));
+  return std::hypot(sum_x, sum_y) / static_cast<double>(size);
 }
 
-// Whether the points of `cloud` at `indices` are at least `far_size` (a key above 0) and their
-// centroid lies beyond far_range.
-template <typename Indices>
-bool reachesFarSize(
-  const pcl::PointCloud<pcl::PointXYZ> & cloud, const Indices & indices, int32_t far_size,
-  const ClusteringConfig & config)
+// Whether `size` points, the i-th being `point_at(i)`, meet `limits` where they lie. The centroid
+// is worked out only when it decides.
+template <typename PointAt>
+bool hasEnoughPoints(std::size_t size, const PointAt & point_at, const SizeLimits & limits)
 {
-  return far_size > 0 && static_cast<int64_t>(indices.size()) >= far_size &&
-         centroidRange(cloud, indices) > config.far_range;
+  const auto count = static_cast<int64_t>(size);
+  return count >= limits.near_size ||
+         (count >= limits.far_size && centroidRange(size, point_at) > limits.far_range);
 }
 
-// Whether the points of `cloud` at `indices` have what a cluster needs where they lie:
-// min_cluster_size, or beyond far_range far_min_cluster_size when that is set.
-template <typename Indices>
-bool isLargeEnough(
-  const pcl::PointCloud<pcl::PointXYZ> & cloud, const Indices & indices,
-  const ClusteringConfig & config)
+// Whether all points of `cluster` together meet `limits`.
+bool isLargeEnough(const pcl::PointCloud<pcl::PointXYZ> & cluster, const SizeLimits & limits)
 {
-  return static_cast<int64_t>(indices.size()) >= config.min_cluster_size ||
-         reachesFarSize(cloud, indices, config.far_min_cluster_size, config);
+  const auto point_at = [&cluster](std::size_t i) -> const pcl::PointXYZ & { return cluster[i]; };
+  return hasEnoughPoints(cluster.size(), point_at, limits);
 }
 
-// Whether a group is kept by the extraction: large enough, or with leg_min_cluster_size set at
-// least that large beyond far_range, since the leg merge decides on it there.
-bool isKeptByExtraction(
+// Whether the points of `cloud` that `group` lists meet `limits`.
+bool isLargeEnough(
   const pcl::PointCloud<pcl::PointXYZ> & cloud, const pcl::PointIndices & group,
-  const ClusteringConfig & config)
+  const SizeLimits & limits)
 {
-  return isLargeEnough(cloud, group.indices, config) ||
-         reachesFarSize(cloud, group.indices, config.leg_min_cluster_size, config);
-}
-
-// The fewest points any cluster may have: min_cluster_size, or far_min_cluster_size or
-// leg_min_cluster_size when set and smaller.
-int32_t smallestClusterSize(const ClusteringConfig & config)
-{
-  int32_t smallest = config.min_cluster_size;
-  for (const int32_t lower : {config.far_min_cluster_size, config.leg_min_cluster_size}) {
-    if (lower > 0) {
-      smallest = std::min(smallest, lower);
-    }
-  }
-  return smallest;
+  const auto point_at = [&cloud, &group](std::size_t i) -> const pcl::PointXYZ & {
+    return cloud[group.indices[i]];
+  };
+  return hasEnoughPoints(group.indices.size(), point_at, limits);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
 {
   auto clusterer = std::make_shared<Clusterer>();
   clusterer->setClusterTolerance(config.tolerance);
-  clusterer->setMinClusterSize(smallestClusterSize(config));
+  clusterer->setMinClusterSize(extractionSizeLimits(config).far_size);
   clusterer->setMaxClusterSize(config.max_cluster_size);
   // Laid out for the radius the extraction searches with: the tolerance narrowed to float.
   clusterer->setSearchMethod(
@@ -149,8 +167,9 @@
 
   clusters.clear();
   clusters.reserve(groups.size());
+  const SizeLimits limits = extractionSizeLimits(context.config);
   for (const pcl::PointIndices & group : groups) {
-    if (isKeptByExtraction(*cloud, group, context.config)) {
+    if (isLargeEnough(*cloud, group, limits)) {
       clusters.push_back(copyPoints(*cloud, group));
     }
   }
@@ -159,20 +178,16 @@
 bool meetsSizeLimits(
   const pcl::PointCloud<pcl::PointXYZ> & cluster, const ClusteringConfig & config)
 {
-  if (static_cast<int64_t>(cluster.size()) >= config.min_cluster_size) {
-    return true;  // most clusters: no index list to build
-  }
-  std::vector<std::size_t> all(cluster.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  return isLargeEnough(cluster, all, config);
+  return isLargeEnough(cluster, finalSizeLimits(config));
 }
 
 ClusterList dropClustersTooSmall(const ClusterList & clusters, const ClusteringConfig & config)
 {
   ClusterList kept;
   kept.reserve(clusters.size());
+  const SizeLimits limits = finalSizeLimits(config);
   for (const ClusterCloud & cluster : clusters) {
-    if (cluster && meetsSizeLimits(*cluster, config)) {
+    if (cluster && isLargeEnough(*cluster, limits)) {
       kept.push_back(cluster);
     }
   }
